When a file association test fails, it says too little about why. A registration that could not write a file, or a desktop entry with the wrong Exec line, shows up only as a false expression, without the path or the text involved. If the temporary folder cannot be created, the tests carry on and may register into the real user data folder. No test covers a file that cannot be written. We want these failures to explain themselves, the run to stop when there is no temporary folder, and the reporting of an unwritable file to be tested.

The weakest point is `init`. It constructs a `QTemporaryDir` and passes `m_home->path()` straight to `qputenv`, without asking whether the folder exists. When creation fails, for instance on a full disk, `path()` returns an empty string, so `XDG_DATA_HOME` becomes empty. An empty value counts as unset under the XDG rules, so `registerFileType` would then most likely fall back to `~/.local/share`. The test would write a desktop entry for a made-up program into the developer's own data folder, which is exactly what the override is there to prevent.

I therefore check `isValid()` before touching the environment, and put `errorString()` in the message. The order matters: `m_saved` is already filled by then, and the variable still has its old value. Whether or not QtTest calls `cleanup` after a failed `init`, the environment is intact, and QtTest does not run the test function when `init` fails. `qputenv` also returns a bool that is ignored today. If it failed, the tests would run against the previous data folder, so that result is checked as well.

The second problem is what the checks print. `QVERIFY(first.failed.isEmpty())` reports only that the expression returned false. Yet `failed` holds the paths that could not be written, which is the first thing I would want to know. Suppose `failed` contains one path, the desktop entry's. Today the output shows the expression and nothing else; with `QVERIFY2` and the joined list it also shows that path.

The content checks have the same flaw. If the program wrote `Exec=/opt/korvane map/tavelin %f` without the quotes, `text.contains(...)` would be false, and the output would repeat the wanted line but not the one that was found. Passing `text.constData()` as the description prints the whole entry, and the missing quotes can be seen at once. The entry is a short text file, so printing all of it is acceptable. The MIME package gets the same treatment, which means its content has to be kept in a variable instead of being read inside the check.

When one of the two files cannot be opened, the useful facts are its path and the system's reason. Both come from the `QFile`, through `fileName()` and `errorString()`. `QVERIFY2` evaluates the condition before it builds the description, so `errorString()` describes the open that has just failed. I considered a helper that opens and reads a file, but a check inside a helper returns only from that helper, and the test would carry on with empty bytes. With two places to cover, writing the check out in the test body is simpler.

The second and third registrations have a gap that is more than wording. `again` is checked for empty `written` and `updaters` lists, but `failed` is never looked at. A run that tried to rewrite a file and could not would also leave `written` empty, and could pass as the case where nothing changed. Checking `again.failed` first separates the two. For `moved` the comparison of `written` already catches a failed entry, but checking `failed` before it gives the cause instead of a list mismatch.

None of the existing expectations becomes weaker. Each converted check keeps its condition, and the description is used only when that condition is false. The size comparisons stay as they are, since `QCOMPARE` already prints both numbers.

That leaves the failure path, which deserves a test of its own. `AssociationResult` promises that `failed` names the files that could not be written, and the program is meant to run on without the association. I need a reliable way to make one write fail. Removing write permission from a folder is the obvious idea, but it does not stop root, and test containers often run as root. A folder that already occupies the file's path works for any user, because a folder cannot be opened for writing as a file.

The test is data-driven over three known paths: the MIME package, the desktop entry and the 256x256 icon. `init` gives each row a fresh data folder, so one row's obstacle cannot affect another. Take the desktop entry row: `QDir().mkpath` creates a folder at that path, and after `registerFileType("/usr/bin/tavelin")` the joined `failed` list must equal that path. Comparing the joined string rather than the list is deliberate, because `QCOMPARE` then prints the actual paths on a mismatch. An exact comparison also shows that a neighbouring file is not reported by mistake.

The test also requires that the blocked path is absent from `written`, since a file reported as both written and failed would be a contradiction. I do not assert how many other files are written in the blocked run, or whether the cache tools start. The description of `AssociationResult` does not settle either question, and a test should not turn a guess into a rule. The `failed` entries are probably spelled in the same form as those in `written`, which the existing comparison for `moved` fixes for the desktop entry.

The last part of the test covers recovery. The folder is removed with `rmdir`, and a second registration must report no failures, list the path in `written`, and leave something at that path. This follows from the rule that missing files are written, and it matters to users: a temporary obstacle must not leave the association incomplete for good. `QFile::exists` is enough here, because `rmdir` has just been checked and nothing occupies the path before the second call.

Apart from the new slots, the only addition the file needs is the `QDir` include. Nothing in the program itself changes. I would still run the new rows once on a case-insensitive or otherwise unusual file system if the project supports one, although creating and removing a folder is plain enough that I expect no surprise there.

@@ -4,6 +4,7 @@
 
 #include "app/shell/fileassociation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
     void init();
     void cleanup();
     void writesTheFilesOnceAndAgainWhenTheyDiffer();
+    void reportsTheFileItCannotWrite_data();
+    void reportsTheFileItCannotWrite();
     void execArgumentIsQuotedWhenItMustBe_data();
     void execArgumentIsQuotedWhenItMustBe();
 
@@ -34,7 +37,11 @@
     // before.
     m_saved = qgetenv("XDG_DATA_HOME");
     m_home = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit());
+    // Without a folder path() is empty, and an empty XDG_DATA_HOME stands for the real user data
+    // folder, so the test stops here before anything is registered there.
+    QVERIFY2(m_home->isValid(), qPrintable("no temporary folder: " + m_home->errorString()));
+    QVERIFY2(qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit()),
+             "XDG_DATA_HOME could not be set");
 }
 
 void FileAssociationTest::cleanup()
@@ -48,34 +55,69 @@
     const QString home = m_home->path();
     // The program path holds a space, so the Exec line checked below must carry it in quotes.
     const AssociationResult first = registerFileType("/opt/korvane map/tavelin");
-    QVERIFY(first.failed.isEmpty());
+    QVERIFY2(first.failed.isEmpty(), qPrintable(first.failed.join(", ")));
     // A first run writes four files; three of them are checked by path below.
     QCOMPARE(first.written.size(), 4);
     QFile entry(home + "/applications/korvane-map.desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY2(entry.open(QIODevice::ReadOnly),
+             qPrintable(entry.fileName() + ": " + entry.errorString()));
     const QByteArray text = entry.readAll();
-    QVERIFY(text.contains("Exec=\"/opt/korvane map/tavelin\" %f\n"));
-    QVERIFY(text.contains("MimeType=application/x-korvane-map;\n"));
-    QVERIFY(text.contains("Icon=korvane-map\n"));
+    // A failed check prints the whole file, so that the line found can be compared.
+    QVERIFY2(text.contains("Exec=\"/opt/korvane map/tavelin\" %f\n"), text.constData());
+    QVERIFY2(text.contains("MimeType=application/x-korvane-map;\n"), text.constData());
+    QVERIFY2(text.contains("Icon=korvane-map\n"), text.constData());
     QFile mime(home + "/mime/packages/korvane-map.xml");
-    QVERIFY(mime.open(QIODevice::ReadOnly));
-    QVERIFY(mime.readAll().contains("<glob pattern=\"*.vrx\"/>"));
+    QVERIFY2(mime.open(QIODevice::ReadOnly),
+             qPrintable(mime.fileName() + ": " + mime.errorString()));
+    const QByteArray package = mime.readAll();
+    QVERIFY2(package.contains("<glob pattern=\"*.vrx\"/>"), package.constData());
     QVERIFY(QFile::exists(home + "/icons/hicolor/256x256/apps/korvane-map.png"));
     // The cache tools are found on the PATH (the test runner's stand-ins) and run on the folders.
     QCOMPARE(first.updaters.size(), 2);
     // The MIME database tool is expected first of the two updaters.
-    QVERIFY(first.updaters[0].endsWith("/update-mime-database"));
+    QVERIFY2(first.updaters[0].endsWith("/update-mime-database"), qPrintable(first.updaters[0]));
 
     // Nothing changed: nothing is written, no cache tool runs.
     const AssociationResult again = registerFileType("/opt/korvane map/tavelin");
-    QVERIFY(again.written.isEmpty());
-    QVERIFY(again.updaters.isEmpty());
+    // Checked first: a file that could not be written would leave the written list empty too.
+    QVERIFY2(again.failed.isEmpty(), qPrintable(again.failed.join(", ")));
+    QVERIFY2(again.written.isEmpty(), qPrintable(again.written.join(", ")));
+    QVERIFY2(again.updaters.isEmpty(), qPrintable(again.updaters.join(", ")));
 
     // The program moved: only the desktop entry is written again.
     const AssociationResult moved = registerFileType("/usr/bin/tavelin");
+    QVERIFY2(moved.failed.isEmpty(), qPrintable(moved.failed.join(", ")));
     // The MIME package and the icon do not depend on the program path, so they are expected to
     // stay untouched and only the entry with the Exec line is rewritten.
     QCOMPARE(moved.written, QStringList{home + "/applications/korvane-map.desktop"});
+}
+
+void FileAssociationTest::reportsTheFileItCannotWrite_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("mime") << "/mime/packages/korvane-map.xml";
+    QTest::newRow("entry") << "/applications/korvane-map.desktop";
+    QTest::newRow("icon") << "/icons/hicolor/256x256/apps/korvane-map.png";
+}
+
+void FileAssociationTest::reportsTheFileItCannotWrite()
+{
+    QFETCH(QString, file);
+    const QString path = m_home->path() + file;
+    // A folder in the file's place stops the write for every user, root included; a read-only
+    // parent folder would not stop root.
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    const AssociationResult blocked = registerFileType("/usr/bin/tavelin");
+    // Joined, so that a mismatch prints the paths.
+    QCOMPARE(blocked.failed.join(", "), path);
+    QVERIFY2(!blocked.written.contains(path), qPrintable(blocked.written.join(", ")));
+
+    // Once the folder is gone, the next registration writes the missing file.
+    QVERIFY2(QDir().rmdir(path), qPrintable(path));
+    const AssociationResult retried = registerFileType("/usr/bin/tavelin");
+    QVERIFY2(retried.failed.isEmpty(), qPrintable(retried.failed.join(", ")));
+    QVERIFY2(retried.written.contains(path), qPrintable(retried.written.join(", ")));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 void FileAssociationTest::execArgumentIsQuotedWhenItMustBe_data()
